The pipe writer tests leave parts of its contract unchecked. Only some levels are tried, with one line each, so a reader that stops after its first panic-level line would pass. Nothing checks that lines below the logger's level are dropped while a read error still gets through, that lines carry the entry's fields, or that two open writers keep their unfinished lines apart. The splitting cases also miss a carriage return inside a line, a line longer than two full pieces, and a long line after a short one. Please cover these behaviours.

A pipe writer takes raw bytes, cuts them into lines on a background thread and logs each line through an entry at a chosen level. The tests observe it through a recording hook. I want them to pin down more of the promises in the writer's header, because a mistake on the reader thread is easy to miss: the code that calls `Write` gets success back before the line has been logged.

The most important gap is panic level. Logging at `PanicLevel` throws `PanicException` after the entry is written, and the writer's header says that the reader writes the line and drops the exception. A test with a single panic line cannot tell a reader that carries on from one that leaves its loop after the first exception. The input has to contain at least one more line after the first throw, and an unterminated rest is useful too, since it is logged only when the input ends.

For that I write `"one\ntwo\nrest"` to a writer of every level that `EveryLevel()` returns. At panic level the expected lines are `panic:one`, `panic:two` and `panic:rest`. A reader that died on the first exception would leave only `panic:one`, and the comparison would fail. The same loop also runs error, debug and trace writers. The `Piped` constructor already sets the logger to `TraceLevel` so that trace entries reach the hook, and this loop makes real use of that setting.

I build the expected prefix with `LevelName` instead of writing out a table of names. `RecordingHook::Lines()` uses the same function, so this test is about the writer keeping its level and does not check the spelling of the names. Each level gets a fresh `Piped`, which keeps one level's entries out of the next comparison, and the level name is streamed into the assertions so that a failure says which level broke.

The second gap is the logger's own level. The writer logs print style, and `Logger::Log` checks `IsLevelEnabled` before it builds a message. With the logger at `WarnLevel`, an info writer's lines should therefore vanish, both the terminated `dropped` and the unterminated `also dropped`. The error given to `CloseWithError` is logged at error level, so it should still arrive. The hook should then hold `error:Error while reading from Writer: gone`, followed by `warning:kept` from a second writer.

I set that level before creating the writers and do not change it between writes. Writes do not wait for the reader, so a change between two writes would race with the reader thread, and the result would depend on which side ran first. The order of the two expected entries is fixed, because the info writer is closed before anything is written to the warn writer.

The third gap is the entry behind the writer. `Writer` and `WriterLevel` on the logger offer no way to attach fields, but `NewLogPipeWriter` takes a `LogEntry` that may carry some. I pass it an entry with `peer` set to `a` and check that both of the logged lines have that field. I look only at `peer` and not at the complete field map, since the field is what matters here. I also make no claim about the fields of a read-error entry, because the header does not promise any.

The fourth gap is isolation between writers on one logger. Writing `he` and `wo` to two open writers, and then `llo\nagain` and `rld\n`, should give `hello` and `again` at info and `world` at warning. If the unfinished text were shared by mistake, the fragments would mix. Here the two reader threads overlap on purpose, so their entries can reach the hook in either relative order.

Comparing the complete output of `Lines()` would make that test flaky. Closing one writer before writing to the other would fix the order, but it would also remove the overlap that the test needs. I therefore give `Piped` a small helper, `MessagesAt`, which returns the messages of one level in the order they were recorded. The comment at the top of the file says that the join makes the order fixed, which is too broad once inputs overlap, so it has to say that the order is fixed within one writer.

The splitting table gets three more rows. For `"a\rb\n"` the expected result is `info:a\rb`, because the header drops a carriage return only directly before a line feed. The present rows would not notice a reader that strips carriage returns everywhere. I leave out a carriage return at the very end of unterminated input, since the header does not say what happens to it.

The other two rows concern long lines. The present `longer line cut` row exceeds the limit by two characters and so produces one full piece and a short rest. With `big + big + "yy\n"`, the line is 131074 characters long and must come out as two pieces of 65536 characters and then `yy`, which shows that the cut repeats. With `"a\n" + big + "yy\n"`, more than 64 KiB is queued, but a line feed comes early. The result must be `a`, then a full piece, then `yy`. A reader that took 64 KiB whenever that much was queued, without looking for the line feed first, would fail this row.

I considered folding everything into one large table with columns for the level, the logger's level, the fields and the way of closing. Most rows would leave most columns empty, and the overlapping writers would not fit at all. Separate tests with their own names are easier to read and point directly at the broken promise when they fail. Every new test closes its writers before it reads the hook, so none of them needs a sleep or a retry.

@@ -1,8 +1,8 @@
 /*
  * Checks how a pipe writer cuts, levels and finishes its input, using a hook that records each
- * entry as level and message. The reader logs on its own thread, so each test closes or destroys
- * the writer before it looks at the hook; that join makes the results complete and their order
- * fixed.
+ * entry. The reader logs on its own thread, so each test closes or destroys the writer before it
+ * looks at the hook; that join makes the results complete. The order is fixed within one writer,
+ * but not between writers whose input overlaps.
  */
 #include "log/pipe_writer.h"
 
@@ -26,6 +26,14 @@
     logger->SetLevel(TraceLevel);
     logger->AddHook(hook);
   }
+  // The messages logged at `level`, in order; for tests whose writers overlap.
+  std::vector<std::string> MessagesAt(LogLevel level) const {
+    std::vector<std::string> out;
+    for (const auto& e : hook->Entries()) {
+      if (e.level == level) out.push_back(e.message);
+    }
+    return out;
+  }
 };
 
 TEST(PipeWriterTest, SplitsWritesIntoLines) {
@@ -41,9 +49,12 @@
   const Case cases[] = {
       {"lines across writes", {"on", "e\ntw", "o\r\nthr"}, {"info:one", "info:two", "info:thr"}},
       {"empty lines kept", {"\n\na\n"}, {"info:", "info:", "info:a"}},
+      {"carriage return inside a line kept", {"a\rb\n"}, {"info:a\rb"}},
       {"nothing written", {}, {}},
       {"line of exactly 64 KiB", {big + "\nz"}, {"info:" + big, "info:z"}},
       {"longer line cut", {big, "yy\n"}, {"info:" + big, "info:yy"}},
+      {"line of several pieces", {big + big + "yy\n"}, {"info:" + big, "info:" + big, "info:yy"}},
+      {"long line after a short one", {"a\n" + big + "yy\n"}, {"info:a", "info:" + big, "info:yy"}},
   };
   for (const Case& c : cases) {
     Piped p;
@@ -51,6 +62,19 @@
     for (const auto& s : c.writes) ASSERT_TRUE(w->Write(s).has_value()) << c.name;
     w->Close();
     EXPECT_EQ(p.hook->Lines(), c.want) << c.name;
+  }
+}
+
+TEST(PipeWriterTest, EveryLevelLogsAllLines) {
+  // At panic level each logged line throws on the reader thread; the lines after the first show
+  // that the reader carries on.
+  for (LogLevel level : EveryLevel()) {
+    const std::string name(LevelName(level));
+    Piped p;
+    auto w = p.logger->WriterLevel(level);
+    ASSERT_TRUE(w->Write("one\ntwo\nrest").has_value()) << name;
+    w->Close();
+    EXPECT_EQ(p.hook->Lines(), (std::vector<std::string>{name + ":one", name + ":two", name + ":rest"})) << name;
   }
 }
 
@@ -82,6 +106,20 @@
   EXPECT_EQ(after.error().Text(), "io: read/write on closed pipe");
 }
 
+TEST(PipeWriterTest, LoggerLevelDropsLines) {
+  Piped p;
+  p.logger->SetLevel(WarnLevel);
+  auto info = p.logger->Writer();
+  auto warn = p.logger->WriterLevel(WarnLevel);
+  ASSERT_TRUE(info->Write("dropped\nalso dropped").has_value());
+  // The read error is logged at error level, so it passes where the info lines do not.
+  info->CloseWithError(nw::Error("gone"));
+  ASSERT_TRUE(warn->Write("kept\n").has_value());
+  warn->Close();
+  EXPECT_EQ(p.hook->Lines(),
+            (std::vector<std::string>{"error:Error while reading from Writer: gone", "warning:kept"}));
+}
+
 TEST(PipeWriterTest, ReadErrorIsLogged) {
   Piped p;
   auto w = p.logger->Writer();
@@ -91,6 +129,32 @@
   w->CloseWithError(nw::Error("connection reset"));
   EXPECT_EQ(p.hook->Lines(), (std::vector<std::string>{"info:done", "info:partial",
                                                        "error:Error while reading from Writer: connection reset"}));
+}
+
+TEST(PipeWriterTest, LinesCarryTheFieldsOfTheEntry) {
+  Piped p;
+  auto w = NewLogPipeWriter(p.logger->WithField("peer", "a"), DebugLevel);
+  ASSERT_TRUE(w->Write("x\ny\n").has_value());
+  w->Close();
+  EXPECT_EQ(p.hook->Lines(), (std::vector<std::string>{"debug:x", "debug:y"}));
+  for (const auto& e : p.hook->Entries()) {
+    ASSERT_EQ(e.data.count("peer"), 1u) << e.message;
+    EXPECT_EQ(e.data.at("peer").Natural(), "a") << e.message;
+  }
+}
+
+TEST(PipeWriterTest, OpenWritersKeepTheirLinesApart) {
+  Piped p;
+  auto info = p.logger->Writer();
+  auto warn = p.logger->WriterLevel(WarnLevel);
+  ASSERT_TRUE(info->Write("he").has_value());
+  ASSERT_TRUE(warn->Write("wo").has_value());
+  ASSERT_TRUE(info->Write("llo\nagain").has_value());
+  ASSERT_TRUE(warn->Write("rld\n").has_value());
+  info->Close();
+  warn->Close();
+  EXPECT_EQ(p.MessagesAt(InfoLevel), (std::vector<std::string>{"hello", "again"}));
+  EXPECT_EQ(p.MessagesAt(WarnLevel), std::vector<std::string>{"world"});
 }
 
 TEST(PipeWriterTest, DestructionLogsWhatWasWritten) {
